Several CompressorStage tests promise more than they check. The chain test says the audio is untouched while the stage is off, but it reads one sample of the left channel. The test of a single prepared channel also reads just one sample of the channel that must stay alone. After a reset, or when the stage comes back on, only the auto gain is examined, so leftover envelope or tone filter state could go unnoticed. Please make these cases cover every sample of the blocks involved, and check that a restarted stage sounds exactly like one with no history.

The weak checks share one pattern: a promise about a whole block, or about all of the stage's state, is tested through a single number. In the off loop, the block goes through processStage and then only block.getSample (0, 100) is compared with loud[100]. The right channel is not read there at all, and neither are the other 511 frames of the left. The header's contract is that the audio is untouched when the value is at or below 0.001, and one sample is thin evidence for that.

A concrete fault shows the gap. Suppose the off path cleared channel 1 by mistake. With the present check, frame 100 of channel 0 still equals loud[100] and the loop passes for all of its values. If both channels are compared with loud over 512 frames, the right channel fails at frame 1, because a sine with zero phase is zero at frame 0 and nonzero right after it.

The single-channel case has the same shape. The buffer is cleared, 0.5 is written at frame 10 of both channels, and afterwards frame 10 of channel 1 must still be 0.5. Comparing all 512 frames is not enough by itself, since the rest of that channel is silence and a stray gain applied to zeros leaves zeros. I therefore also put the start of the input note into channel 1, while frame 10 keeps its 0.5. If a faulty stage halved channel 1 from frame 11 onwards, today's check would still read 0.5 and pass, whereas the full comparison stops at the first halved nonzero frame. The two existing checks at frame 10 stay as they are.

The reset checks look at state rather than audio. After stage.reset() the silence test asks only that the auto gain is 1. The header says that reset also clears the envelopes, the tone filter and the loudness estimates, and there is no getter for any of them. The output is the only place where a leftover can show, so I compare output: the stage plays a loud tone, is reset, and plays the same tone again next to a stage that has never processed audio.

The loud tone directly before that second reset matters. At the existing reset the stage has just been through silence, so its envelope and filter state have already decayed and a forgotten clear would be hard to see. With 24000 samples of a 0.9 sine immediately before the reset, the state still reflects loud input, and a leftover envelope would change the gain on the replay's first samples. I also call reset on the comparison stage. That way the test compares two resets, one with history and one without, and does not rest on how prepare initialises the state.

The return to the on state in the chain test has a looser version of the same problem. It requires only an auto gain below 1.1 after one block at 0.5. A stage that restarted its auto gain but kept its envelopes might end that block at 1.02, for instance, and pass. Under the new check its samples have to equal those of a second stage that comes on for the first time with the same value and the same input, so the stale envelope makes the comparison fail. The bound of 1.1 remains, because it states the intent in plain numbers and does not depend on a second instance.

I considered adding getters for the envelopes and filter states, but that would widen the class's interface for the sake of tests, and it would still not prove that the audio is right. I also considered a tolerance in the comparisons. Untouched audio should be identical by definition, and two instances of the same code fed the same values in the same block sizes should do the same arithmetic, so exact equality is the honest requirement in both situations.

Four places need the same loop, so one small helper in the anonymous namespace is justified. It uses ASSERT_EQ, which in a void function leaves only that function. A broken channel therefore yields one failure with its frame number instead of hundreds, and the test carries on with its remaining checks. The helper takes raw pointers and a length, because some signals are vectors and others are channels of a juce::AudioBuffer. In the off loop I add a SCOPED_TRACE so that a failure also names the compressor value in use.

A few details need care. A NaN in the output fails the comparison, because NaN never equals anything, and that is what I want. In the single-channel case the copy named before has to be taken after both setSample calls and before process, otherwise it would hold the wrong reference. The chain comparison needs its own active flag starting at false, so that the second stage also goes through the switch-on path.

No production code has to change, since the expectations follow from what the header already promises. The opening comment of the test file describes how the tests measure, so it gains a sentence about the sample-for-sample comparisons. What the tests should pin down is that off means identical audio in both channels, that a channel beyond the prepared count is never written, and that neither reset nor a restart leaves a trace of earlier sound.

@@ -4,7 +4,8 @@
  * straight from the getters, gainReductionDb and saturate, or push test tones through run in
  * fixed-size blocks. The sound tests measure RMS over late windows of the output, where the auto
  * gain has settled. The last test drives processStage, which also switches the stage on and off
- * and resets it.
+ * and resets it. Where audio must stay untouched or a stage must start clean, whole channels are
+ * compared sample for sample.
  */
 #include "dsp/CompressorStage.h"
 #include "support/ToneSignals.h"
@@ -33,6 +34,15 @@
         stage.process (view);
     }
     return signal;
+}
+
+/** Expects two signals to match sample for sample, with no tolerance. */
+void expectSameSamples (const float* actual, const float* expected, int numSamples, const char* what)
+{
+    // ASSERT_EQ leaves only this function: a wrong channel is reported once, at its first bad frame,
+    // and the calling test goes on.
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << ", frame " << i;
 }
 
 // The defaults of 48 kHz and two channels are the rate and layout the expected coefficients in the
@@ -261,9 +271,14 @@
     auto single = preparedStage (0.7f, rate, 1);
     juce::AudioBuffer<float> two (2, 512);
     two.clear();
+    // The second channel carries the start of the note, so a change to it shows at other frames
+    // than the tenth too; in silence a stray gain would go unseen.
+    two.copyFrom (1, 0, input.data(), 512);
     two.setSample (1, 10, 0.5f);
     two.setSample (0, 10, 0.5f);
+    const juce::AudioBuffer<float> before (two);
     single.process (two);
+    expectSameSamples (two.getReadPointer (1), before.getReadPointer (1), 512, "the channel left alone");
     EXPECT_EQ (two.getSample (1, 10), 0.5f);
     EXPECT_NE (two.getSample (0, 10), 0.5f);
 }
@@ -340,6 +355,19 @@
 
     stage.reset();
     EXPECT_EQ (stage.getAutoGain(), 1.0f);
+
+    // The gain alone does not show that the envelopes, the tone filter and the loudness estimates
+    // are cleared as well. After a reset straight behind a loud tone, with no silence for them to
+    // decay in, the stage must play that tone exactly as one that has never processed audio.
+    const auto loud = zel::test::sine (150.0, rate, 24000, 0.9f);
+    run (stage, loud);
+    stage.reset();
+    auto fresh = preparedStage (1.0f, rate);
+    fresh.reset();
+    const auto replayed = run (stage, loud);
+    const auto expected = run (fresh, loud);
+    expectSameSamples (replayed.data(), expected.data(), (int)expected.size(), "the replay after a reset");
+    EXPECT_EQ (stage.getAutoGain(), fresh.getAutoGain());
 }
 
 TEST (CompressorStage, ChainStageRunsAboveTheThresholdAndStartsCleanEachTimeItComesOn)
@@ -374,7 +402,10 @@
         fill();
         stage.processStage (off, active, block);
         EXPECT_FALSE (active) << off;
-        EXPECT_EQ (block.getSample (0, 100), loud[100]) << off;
+        // Every frame of both channels must still be the input.
+        SCOPED_TRACE (testing::Message() << "compressor value " << off);
+        expectSameSamples (block.getReadPointer (0), loud.data(), 512, "left while off");
+        expectSameSamples (block.getReadPointer (1), loud.data(), 512, "right while off");
     }
 
     // Back on: a reset first, so the auto gain starts again from unity.
@@ -385,4 +416,17 @@
     // Before the switch the auto gain was above 1.5. One block after coming back on it must be
     // below 1.1.
     EXPECT_LT (stage.getAutoGain(), 1.1f);
-}
+
+    // A low auto gain does not show that the envelopes and the tone filter start again too, so the
+    // block must equal the one from a second stage that comes on for the first time.
+    CompressorStage fresh;
+    fresh.prepare (rate, 2);
+    bool freshActive = false;
+    juce::AudioBuffer<float> expected (2, 512);
+    expected.copyFrom (0, 0, loud.data(), 512);
+    expected.copyFrom (1, 0, loud.data(), 512);
+    fresh.processStage (0.5f, freshActive, expected);
+    expectSameSamples (block.getReadPointer (0), expected.getReadPointer (0), 512, "left after coming back on");
+    expectSameSamples (block.getReadPointer (1), expected.getReadPointer (1), 512, "right after coming back on");
+    EXPECT_EQ (stage.getAutoGain(), fresh.getAutoGain());
+}
